The two-monitor test only covers screens picked through stylohidctl in a single run of the program, and it picks "main" only before any other screen. Nothing there checks a return to "main" after another choice, a Screen value written straight into the registry (a monitor that is gone, a bare number, empty text, or "MAIN" and "ALL" in capitals), or whether the chosen screen is kept after the program is closed and started again. Please cover these cases, since users who unplug a monitor or log on again depend on them. The existing checks must stay as strict.

The test compares the pen's four corners with the corners of the screen chosen through the tool. It takes the corners with no value stored, keeps them as `unchosen`, chooses "main" and expects the same text. Then a table walks through "all", "1" and "2". Each step goes through `Choose`, which runs the `screen` command and checks its exit code.

That leaves three gaps. The first is small: "main" is chosen only while nothing else has been, so a program that ignored the choice of "main" altogether would still pass. A "main" row right after "all" closes this, because the pen then has to come back from the whole desktop. The row can use `unchosen` as its expected corners, which keeps the rule that "main" sends what no choice sends and adds no second set of numbers for the main screen.

The second gap is the stored value itself. `Choose` only ever stores what the tool considers valid, yet the setting outlives the monitor it names. `FindChosenScreen` in the shared layout header compares the text without regard to case, takes "all" as the whole desktop and a present device name as that screen, and falls back to the main screen for anything else. The resident program probably gets its target from that function, so these cases should hold as it stands, but nothing here pins them down end to end.

To reach them I need to put text in the Screen value without the tool, because the tool would probably refuse a screen that does not exist. The fixture's `WriteSetting` takes a DWORD, while Screen is a REG_SZ, so it cannot write this text. A small `StoreScreen` member of the test's own struct does the job: it opens the settings key with write access, stores the text with its terminating zero, checks both registry results and calls the fixture's `Reload` with the current count of settings blocks. Keeping it in this struct is enough, since these cases only make sense with two monitors.

The starting point of each stored case matters. If the cases simply followed one another, four of the five would expect the main screen, and a program that skipped the reload would pass most of them by standing still. So every case first chooses screen 2 and asserts that the corners land there. Only then is the value stored and the pen measured again.

That assertion also helps with timing. `Reload` waits until the driver has logged more settings blocks than the count it was given. If a reload from the tool were still pending when I take the count, the wait could end on the wrong block. Having seen the pen at screen 2's corners, I know the tool's choice is already in use before the count is read, which makes such a mix-up unlikely.

Take the stored text `\\.\DISPLAY99`. Today no check stores it, so a program that stayed on screen 2 would go unnoticed. With the new case the pen is first seen at 1280,0, 2303,0, 1280,767 and 2303,767, and after the store its corners must equal `unchosen`. If the program kept the old screen, the comparison would fail and the message would name the stored text. For "ALL" the expected corners are instead 0,0, 2303,0, 0,1023 and 2303,1023, so this case also shows that the stored text is really read and does not just fall back to the main screen.

The other texts each have a reason. A bare "2" is the tool's way of naming a screen, while the stored form is a device name, so as a stored value it must lead to the main screen; reading it as a number would be an easy mistake. Empty text means no choice. "MAIN" checks that capitals do no harm, although the fallback alone would give the same result, so "ALL" is the sharper check of the case rule.

The third gap is a restart. The choice is worth storing only if the next start takes it up, and today the test never starts the program twice. The new test chooses screen 2, confirms the corners, closes the program and asserts that it ended, then starts it again and expects the same corners without touching the tool. `KillProgram` runs between the two, because it also closes the handles of the ended process, and the second `StartReady` overwrites `Run`. The program reads Screen at every load, so this should hold today.

Two sets of corners are now needed in more than one test, so I give them names, `DESKTOP_CORNERS` and `SECOND_SCREEN_CORNERS`, next to `ChoiceCase`. The comment about pixel 2303,1023 moves with the desktop corners, because it explains that number. The existing rows for "all" and "2" use the names with unchanged values, and the row for "1" keeps its own literal. "2" stays last in that table, because the status check after the loop expects screen 2 to be the current choice.

`ChoiceCase` serves the stored cases as well, with a comment saying that `Argument` may be the stored text. I prefer that to a second struct with the same two fields. The stored cases print their corners with a "stored" prefix, so their output lines cannot be confused with those of the tool's choices. The opening comment also gains the two new promises, and the header with the Screen value's name is now included directly, since this test uses that name itself.

@@ -1,6 +1,8 @@
 // The pen on two monitors (run by run-two-screens.sh: 1280x1024 main at
 // 0,0 and 1024x768 right of it): its corners land on the corners of the
 // screen chosen with stylohidctl, and "main" sends what no choice sends.
+// So does a stored choice that names no present screen, and the chosen
+// screen is kept when the program starts again.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +11,7 @@
 
 #include "ctl_support.h"
 #include "shared/screen_layout.h"
+#include "shared/stored_values.h"
 #include "program_fixture.h"
 
 namespace {
@@ -49,6 +52,19 @@
         ASSERT_TRUE(run.Ended);
         ASSERT_EQ(0u, run.ExitCode) << run.Err;
     }
+    // Puts the text in the Screen value without stylohidctl, and has the
+    // running program take it up.
+    void StoreScreen(const std::string &text)
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH, 0,
+                                               SETTINGS_WRITE_ACCESS, &key));
+        LONG result = RegSetValueExA(key, VALUE_SCREEN, 0, REG_SZ,
+                                     (const BYTE *)text.c_str(), (DWORD)text.size() + 1);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
+        Reload(CountOf(IOCTL_TABLET_SET_SETTINGS));
+    }
 };
 
 std::string Text(const std::vector<POINT> &points)
@@ -60,9 +76,15 @@
 }
 
 struct ChoiceCase {
-    const char *Argument;
+    const char *Argument;        // of the screen command, or the stored text
     std::vector<POINT> Corners;  // top left, top right, bottom left, bottom right
 };
+
+// The desktop's last pixel, 2303,1023, lies on no monitor: the hook sees
+// the move there, and the system then puts the pointer on the nearest.
+const std::vector<POINT> DESKTOP_CORNERS = {{0, 0}, {2303, 0}, {0, 1023}, {2303, 1023}};
+const std::vector<POINT> SECOND_SCREEN_CORNERS = {
+    {1280, 0}, {2303, 0}, {1280, 767}, {2303, 767}};
 
 TEST_F(TwoScreens, PenCornersLandOnTheChosenScreensCorners)
 {
@@ -81,12 +103,11 @@
     Choose("main");
     EXPECT_EQ(Text(unchosen), Text(PointsOfCorners("main")));
 
-    // The desktop's last pixel, 2303,1023, lies on no monitor: the hook sees
-    // the move there, and the system then puts the pointer on the nearest.
     const ChoiceCase cases[] = {
-        {"all", {{0, 0}, {2303, 0}, {0, 1023}, {2303, 1023}}},
+        {"all", DESKTOP_CORNERS},
+        {"main", unchosen},  // back from another choice
         {"1", {{0, 0}, {1279, 0}, {0, 1023}, {1279, 1023}}},
-        {"2", {{1280, 0}, {2303, 0}, {1280, 767}, {2303, 767}}},
+        {"2", SECOND_SCREEN_CORNERS},
     };
     for (const ChoiceCase &c : cases) {
         Choose(c.Argument);
@@ -99,4 +120,39 @@
         << status.Out;
 }
 
+TEST_F(TwoScreens, StoredTextLeadsToItsScreenOrToTheMainOne)
+{
+    StartReady();
+    std::vector<POINT> unchosen = PointsOfCorners("(no value)");
+    ASSERT_EQ(4u, unchosen.size());
+
+    const ChoiceCase cases[] = {
+        {"\\\\.\\DISPLAY99", unchosen},  // a screen that is gone
+        {"2", unchosen},                 // stored are device names, not numbers
+        {"", unchosen},
+        {"MAIN", unchosen},
+        {"ALL", DESKTOP_CORNERS},
+    };
+    for (const ChoiceCase &c : cases) {
+        // From screen 2 each time, so that a stored text not taken up shows.
+        Choose("2");
+        ASSERT_EQ(Text(SECOND_SCREEN_CORNERS), Text(PointsOfCorners("2")));
+        StoreScreen(c.Argument);
+        std::string label = std::string("stored \"") + c.Argument + "\"";
+        EXPECT_EQ(Text(c.Corners), Text(PointsOfCorners(label.c_str()))) << label;
+    }
+}
+
+TEST_F(TwoScreens, ChosenScreenIsKeptWhenTheProgramStartsAgain)
+{
+    StartReady();
+    Choose("2");
+    ASSERT_EQ(Text(SECOND_SCREEN_CORNERS), Text(PointsOfCorners("2")));
+    ASSERT_TRUE(CloseProgram(Run, 5000)) << "the program did not end";
+    KillProgram(Run);  // closes the handles of the ended process
+
+    StartReady();
+    EXPECT_EQ(Text(SECOND_SCREEN_CORNERS), Text(PointsOfCorners("2, started again")));
+}
+
 }  // namespace
